Some checks in the version check tests still pass when the behaviour they describe is broken. The name width check claims that only answering operators widen the names, but the node names are too short to show it. A failed static information check counts one old row of the operator version map, so a wrongly added row goes unnoticed. The test of a business operator without static information does not show that its factory exists or stays unused. The single-operator version report rules out only one other operator. Make these checks fail when the behaviour breaks.

The common fault in these places is that an assertion holds for a reason other than the one its comment or test name gives. None of them is wrong as a statement about the framework. Each one is too weak to notice the regression it was written for, and a test like that is misleading because it looks like coverage.

The clearest case is the width check at the end of the unanswered queries test. Its comment says that only the answering operator and the business operator widen the names, and it then expects `name_width` to be 22. The pipelines text builds each node name from the literal `op` and the index, so a node is called `op0`, `op1` or `op2`. Those names have 3 characters, while the business operator's name accounts for the 22.

With a maximum over name lengths, 3 never beats 22. If the framework wrongly counted the operator that refused command 18, the result would still be 22. If it wrongly ignored the operator that did answer, the result would be 22 again. The assertion only pins the business operator's width, so the half of the comment about operators is untested.

To test that half, I need a node whose name is longer than 22 characters. The simplest way is to let `DependPipelinesText` take the part of the node name before the index, with `op` as the default, and to let `Create` pass it through. Existing calls leave the argument out, so they still produce the same node names. The module type stays `ver_op<i>`, because it has to match the registered tables and has nothing to do with the displayed name.

I considered lengthening the fixed name for every test instead. That would disturb the expectations that spell out `op0` and its neighbours, including column-aligned table rows, for no gain. Shortening the business operator's name is no option either, since it is a constant shared through the handle fixture.

The new test uses a prefix of 24 characters, so the single node's name has 25. It creates three handles with one node each. When command 18 returns -1, the expected width is 22. When the module answers with header 0, it is 22 again, because the record's own definition says that header 0 means no answer. When it answers with header 1, the expected width is 25. In the refused row I also script header 1, so that the refusal alone separates it from the answered row.

That third row does rest on an inference. I take it that the width is the length of the longest recorded name, which the present comment says in effect and the value 22 supports. The `asked18` count is checked in every row as well, so a width of 22 cannot come from an operator that was simply not asked. The old expectation of 22 in the three-node test stays, with a comment that says what it really shows.

The second case is the branch for failed static information checks. It only asks whether the key `earlier` is still present in `op_version_map`. Suppose a failing check added a row for the scripted business operator before it returned -13. The map would then hold two rows, `count("earlier")` would still be 1, and the test would pass. The same happens if the marker row keeps its key but loses its texts.

Comparing the whole map with the single row `earlier`, `1`, `2` catches both. This is also how the success branch directly below already compares its map, so the two branches become symmetrical. The comparison includes the presence of the key, so nothing that was checked before is lost.

The third case is the business operator that has a factory but no static information. Creation is expected to fail with -5 and to leave the table null, and the log must not contain the text about a business operator that initialised well. However, -5 is the general Not found code, and an unregistered name is answered with it too. If the registration of `H109FactoryOnly` were lost or misspelled, the test would still pass, although its premise would be gone. The log check has a similar weakness, because rewording that message would make the absence check pass forever.

I therefore count the runs of the factory. After the failed creation the count has to be 0, which is the direct meaning of a business operator that is not made. Then I look the operator up through `CreateBusinessOpByName` and expect the count to be 1, which proves that the factory was reachable under that name all along. The lookup comes after the creation so that it cannot influence it. I ignore the returned value, since the count already says what I need and the temporary operator is destroyed at once.

Both reads use `exchange(0)`, so the counter is back at 0 when the test ends. Without that, running the test twice in one process would start the second round at 1 and fail for no good reason. The counter is atomic like the other shared counters of these tests. It also has constant initialisation, so the registration during static initialisation cannot see it unset.

The last case is the version report for one operator by name. The file for `op2` has to contain `alg-3.1` and must not contain `op0`. A report that printed `op1` or the business operator's row as well would pass. I check that `op2` itself appears and that the other two operators, the business operator and the texts `alg-1.0` and `sdk-2.0` do not. Those two texts belong to `op0`, so they also catch a row whose name column is broken. The block for an unknown name further down probably already excludes all the names, so the heading should contain none of them.

Taken together, these expectations describe behaviour that the framework is already documented to have, so they should hold as it stands. To confirm that they are no longer empty, it is worth breaking the behaviour on purpose once: move the widening above the test of the answer, and the refused row should report 25 instead of 22. No other file needs to follow, because the helper functions, the counter and the fixture are local to these tests.

@@ -137,10 +137,12 @@
             {"ver_op2", DependModuleTable<2>()}}}};
 }
 
-// Node i is "op<i>" of type "ver_op<i>" with the given category; nodes chain.
+// Node i is "<node_prefix><i>", "op<i>" by default, of type "ver_op<i>" with the given category;
+// nodes chain.
 std::string DependPipelinesText(
     const std::vector<std::string>& categories,
-    const std::string& business_op = qvai_test::kScriptedBusinessOpName) {
+    const std::string& business_op = qvai_test::kScriptedBusinessOpName,
+    const std::string& node_prefix = "op") {
   std::string nodes;
   // Stream s<i> joins node i-1 to node i. With two categories op0 reads "frame" and writes "s1",
   // op1 reads "s1" and writes "qvai_result"; a single node runs straight from "frame" to
@@ -151,7 +153,7 @@
         i + 1 == categories.size() ? "qvai_result" : "s" + std::to_string(i + 1);
     if (i != 0) nodes += ", ";
     nodes +=
-        R"({"name": "op)" + std::to_string(i) +
+        R"({"name": ")" + node_prefix + std::to_string(i) +
         R"(", "calculator": "CustomizeOp", "input_stream": [")" + in +
         R"("], "output_stream": [")" + out + R"("], "operator_options": {"type": "ver_op)" +
         std::to_string(i) + R"(", "op_category": ")" + categories[i] +
@@ -227,8 +229,12 @@
   }
   // QVAI_Create over a graph of the given categories; the handle when it
   // succeeds (destroyed by TearDown), else null with `*result` set.
-  qvai_interface_tag* Create(const std::vector<std::string>& categories, int* result = nullptr) {
-    const std::string path = dir_.Write("pipelines.json", DependPipelinesText(categories));
+  // Node i is named `node_prefix` followed by i.
+  qvai_interface_tag* Create(const std::vector<std::string>& categories, int* result = nullptr,
+                             const std::string& node_prefix = "op") {
+    const std::string path = dir_.Write(
+        "pipelines.json",
+        DependPipelinesText(categories, qvai_test::kScriptedBusinessOpName, node_prefix));
     qvai_create_tag create{};
     create.pipeline_file = path.c_str();
     create.graph_name = "vers";
@@ -343,7 +349,11 @@
     for (const std::string& text : c.want_logs)
       EXPECT_TRUE(Logged(text)) << text << log().AllText();
     if (c.want_version == nullptr) {
-      EXPECT_EQ(object->op_version_map.count("earlier"), 1u);
+      // The whole map is compared: a failed check may neither touch the marker row nor add a row
+      // of its own beside it.
+      EXPECT_EQ(object->op_version_map,
+                (std::map<std::string, std::pair<std::string, std::string>>{
+                    {"earlier", {"1", "2"}}}));
       continue;
     }
     EXPECT_EQ(object->op_version_map,
@@ -357,8 +367,12 @@
   }
 }
 
+// Runs of the factory below since the count was last taken.
+std::atomic<int> g_factory_only_made{0};
+
 // A business operator that can be made but has no static information.
 const auto kFactoryOnly = BusinessOpRegistry::Get() -> Register("H109FactoryOnly", [] {
+                            ++g_factory_only_made;
                             return std::unique_ptr<BusinessBase>(new qvai_test::TestBusinessOp);
                           });
 
@@ -375,6 +389,13 @@
   EXPECT_EQ(QVAI_Create(&table, &create), -5) << log().AllText();
   EXPECT_EQ(table, nullptr);
   EXPECT_FALSE(log().AllText().find("Initialize BusinessOp ok!") != std::string::npos);
+  // The log text alone could be missing for another reason; the count shows that the factory never
+  // ran. Taking it with exchange leaves 0 behind for a repeated run of the test.
+  EXPECT_EQ(g_factory_only_made.exchange(0), 0);
+  // An unregistered name is answered with -5 as well, so the factory has to prove that it can be
+  // reached under this name.
+  (void)CreateBusinessOpByName("H109FactoryOnly");
+  EXPECT_EQ(g_factory_only_made.exchange(0), 1);
 }
 
 // Each operator node is asked once; what cannot be read costs a warning.
@@ -397,8 +418,42 @@
              "op_param \n"))
       << log().AllText();
   EXPECT_FALSE(Logged(" Alg Head File Version Check Failed\n"));
-  // Only the answering operator and the business operator widen the names.
+  // The business operator's width: the node names are shorter, so this says nothing about which
+  // operators widen the names. The next test does.
   EXPECT_EQ(ObjectOf(tables_[0]).name_width, 22u);
+}
+
+// Only an answering operator and the business operator widen the names. The node's name is longer
+// than the business operator's here, so the width tells whether the node was counted.
+TEST_F(VersionCheckTest, OnlyAnsweringOperatorsWidenTheNames) {
+  struct Case {
+    const char* label;
+    int32_t ret18;
+    uint32_t header_id;
+    uint32_t want_width;
+  };
+  // The refused row scripts a usable header too, so that its return value alone sets it apart from
+  // the answered row.
+  const Case cases[] = {
+      {"refused", -1, 1, 22},
+      {"header 0", 0, 0, 22},
+      {"answered", 0, 1, 25},
+  };
+  // With the node's index the name has 25 characters.
+  const std::string node_prefix(24, 'n');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    g_depend_answers[0].Reset();
+    g_depend_answers[0].ret18 = c.ret18;
+    g_depend_answers[0].header_id = c.header_id;
+    g_depend_answers[0].version = MakeVersion(4);
+    log().Clear();
+    qvai_interface_tag* table = Create({"od"}, nullptr, node_prefix);
+    ASSERT_NE(table, nullptr) << log().AllText();
+    // Asked in every row: a width of 22 does not come from a query that was left out.
+    EXPECT_EQ(g_depend_answers[0].asked18.load(), 1);
+    EXPECT_EQ(ObjectOf(table).name_width, c.want_width);
+  }
 }
 
 // A dependency counts only for a header that some operator of the graph
@@ -579,8 +634,13 @@
   char* one_argv[] = {word, op2, one_file.data()};
   ASSERT_TRUE(DebugAlgVersion(object, 3, one_argv).ok());
   const std::string one = ReadFile(one_path);
-  EXPECT_NE(one.find("alg-3.1"), std::string::npos) << one;
-  EXPECT_EQ(one.find("op0"), std::string::npos) << one;
+  for (const char* expected : {"op2", "alg-3.1"}) {
+    EXPECT_NE(one.find(expected), std::string::npos) << expected << "\n" << one;
+  }
+  // No other row, neither by its name nor by op0's version texts.
+  for (const char* other : {"op0", "op1", "QvaiScriptedBusinessOp", "alg-1.0", "sdk-2.0"}) {
+    EXPECT_EQ(one.find(other), std::string::npos) << other << "\n" << one;
+  }
 
   const std::string none_path = dir_.path() + "/none.txt";
   std::vector<char> none_file(none_path.begin(), none_path.end());
